Several set-up mistakes in an enemy class go unchecked and only show as odd play: a texture name or clip prefix that finds nothing, opening a fixed shooter that has no opening clip, a rise clip whose frame rate is not above 0, and a boss death fade whose step is not above 0. The last two leave the enemy stuck for good. Each of these should stop with an error that says what is wrong, and the last three should also name the enemy's type, state and position. Correctly set-up enemies must behave as today.

These places share one weakness: they trust what an enemy class gives them. A wrong name, a missing clip or a useless number is passed on, and the result is either a failure somewhere that no longer knows the cause or no failure at all. The enemy is then just invisible or stuck, and someone has to work back from the screen to the constant that is wrong.

makeImage hands the result of game.assets->texture(texture) straight to Image. Image accepts a null texture, since the play screen declares several of its images as Image{nullptr}. So if the store answers null for an unknown name, the enemy gets a picture that probably draws nothing. Whether the store answers null or throws by itself still has to be checked; if it throws, the new test never fires and does no harm.

makeClip does the same with a list. The frames found for prefix go into FrameAnimation without a look at whether there are any, and the following lines already read clip->width and clip->height. An empty list therefore reaches code that knows nothing of the prefix. Asking frames.empty() in makeClip catches it while the prefix is still at hand.

Both cases become a std::runtime_error built by missingPicture. With the misspelt prefix "enemyPlnat", the present line builds a clip from whatever list comes back. The new lines throw, if that list is empty, with the text: Enemy: no clip frames "enemyPlnat" among the assets. A right prefix such as "enemyPlant" gives the same clip as before, because the same list is only moved into the constructor after the test.

openUp resets count, sets attacking, hides the still picture and starts mc. If the class never made mc, the still picture is gone and startClip receives a null pointer, which it probably accepts quietly. The shooter is then attacking with no picture at all. Opening is the one moment when mc is certainly needed, so that is where I check it.

The rise is the first case that gets stuck. A rising enemy probably leaves RISE when riseMc reports completion, and FrameAnimation documents that a rate of at most 0 holds the first frame. Such a clip never completes, so the enemy stays in RISE unless a hit moves it out. With a rate of 0, changeState now throws and reports that the rise clip runs at 0 frames per second and would never end; with a rate of 10 it goes on exactly as before.

I limit that check to State == RISE with a riseMc present. The rate itself is not an error, because holding a frame is a documented use of FrameAnimation and another clip may want it. For the same reason makeClip does not refuse such a rate. An empty rise slot also stays accepted, since the base switch is documented to show nothing for an empty slot and still set the state.

The death fade is the second case that gets stuck. After the still frames, fadeAway sets the alpha to std::max(0.0, container.alpha - step). With rest 2 and step 0, the first two calls raise count, and every later call computes 1 - 0 and stores 1 again. The alpha never reaches kAlphaGone, so the boss is never set dead. A step of -0.05 is no better: the alpha climbs to 1.05, then 1.1, and so on.

Under the new lines the first call with step 0 or -0.05 throws, before count changes. With rest 2 and step 0.5 nothing changes: two still frames, alpha 0.5 and then 0, and dead in the fifth call, as the existing comment says. I check at the start rather than in the fading branch so that the mistake appears at the first frame of the death and not only after the rest.

I write the test as !(step > 0) so that a NaN is refused as well. Today a NaN step makes std::max return 0.0, so the boss vanishes in a single frame, which is also not what a fade means. The same form covers a NaN frame rate in changeState.

The last three cases need more context than a name, because several enemies of a room can share a class. setupFault therefore gives the type, the state and the position ahead of the problem. A fade step of -0.05 for an enemy of type "boss" in state 9 at x 440 and y 300 reads: Enemy "boss" in state 9 at (440, 300): the fade step must be above 0, not -0.05. If type is empty, the text says "without a type" instead of printing empty quotes. Pictures are probably made in the constructors, before there is a useful position, so missingPicture gives the asset name alone.

I considered repairing instead of refusing: skipping the rise, or setting the boss dead at once. That would keep play going, but it would hide the wrong constant, and the enemy would look slightly wrong in a way nobody traces. These values are probably fixed in the classes, so a failure on first use is cheap and points at the cause. I use std::logic_error for them and std::runtime_error for assets, because a missing asset can also come from the data.

Each check runs before its function changes anything. In changeState it stands ahead of takeOff, so the old picture and state survive a refusal; in openUp it stands ahead of the count and attacking assignments. That matters because a state change can start from a collision handler inside the physics step. Space keeps an exception_ptr for listener errors, which suggests that it passes such an error on after the step, but that path deserves a look.

Tests should cover each refusal and its nearest accepted neighbour. A small test subclass can call fadeAway with step 0 and expect the throw with count and alpha untouched, then call it with rest 2 and step 0.5 and expect dead on the fifth call. It can ask for RISE with a clip at rate 0 and check that state() keeps its old value, and call openUp without mc and check that attacking is still false. For the pictures, an unknown name should produce an error whose text contains that name.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "code/Game.hpp"
 #include "objects/Player.hpp"
@@ -20,6 +24,36 @@
 // Repeated subtraction leaves rounding residue: taking 0.1 from 1 ten times ends near 1e-16, not
 // at 0, and would cost one more fade frame.
 constexpr double kAlphaGone = 1e-9; ///< an alpha at or below this counts as 0
+
+/// A number as the error texts show it: 0.5, not 0.500000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// The error for a picture whose name finds nothing in the asset store. It tells the name alone:
+/// pictures are made while the enemy is built, before it has a place in a room.
+std::runtime_error missingPicture(std::string_view kind, std::string_view name) {
+    std::ostringstream text;
+    text << "Enemy: no " << kind << " \"" << name << "\" among the assets";
+    return std::runtime_error(text.str());
+}
+
+/// The error for an enemy whose class set it up in a way that cannot work. Several enemies of a
+/// room can share a class, so the text gives the state and the place besides the type.
+std::logic_error setupFault(const Enemy& enemy, std::string_view problem) {
+    const PhysicsVec place = enemy.body.position();
+    std::ostringstream text;
+    text << "Enemy ";
+    if (enemy.type.empty())
+        text << "without a type";
+    else
+        text << '"' << enemy.type << '"';
+    text << " in state " << enemy.state() << " at (" << place.x << ", " << place.y
+         << "): " << problem;
+    return std::logic_error(text.str());
+}
 } // namespace
 
 Enemy::Enemy(Game& G, double boxWidth, double boxHeight, PhysicsVec boxOffset)
@@ -61,7 +95,11 @@
 }
 
 std::unique_ptr<Image> Enemy::makeImage(std::string_view texture, double anchor) const {
-    auto picture = std::make_unique<Image>(game.assets->texture(texture));
+    // An Image also accepts no texture and would then show nothing, so a wrong name is caught
+    // here, where it is still known.
+    const auto* source = game.assets->texture(texture);
+    if (!source) throw missingPicture("texture", texture);
+    auto picture = std::make_unique<Image>(source);
     picture->readjustSize();
     picture->smoothing = false;
     // Cutting the half size keeps the pivot whole for odd sizes: a width of 33 gives 16, not 16.5.
@@ -73,7 +111,10 @@
 
 std::unique_ptr<FrameAnimation> Enemy::makeClip(std::string_view prefix, double fps,
                                                 double anchor) const {
-    auto clip = std::make_unique<FrameAnimation>(game.assets->textures(prefix), fps);
+    // A clip takes its size from its first frame, so there must be at least one.
+    auto frames = game.assets->textures(prefix);
+    if (frames.empty()) throw missingPicture("clip frames", prefix);
+    auto clip = std::make_unique<FrameAnimation>(std::move(frames), fps);
     clip->smoothing = false;
     clip->pivotX = std::trunc(clip->width / 2);
     clip->pivotY = std::trunc(clip->height / 2) + anchor;
@@ -119,6 +160,9 @@
 }
 
 void Enemy::openUp(DisplayObject* still) {
+    // Without the clip the still picture would go and nothing would take its place: an attacking
+    // enemy that cannot be seen. Checked first, so a refused opening changes nothing.
+    if (!mc) throw setupFault(*this, "it has no clip to open with");
     count = 0;
     attacking = true;
     hide(still);
@@ -233,6 +277,13 @@
 }
 
 void Enemy::changeState(int State) {
+    // A rise ends when its clip does, and a clip whose rate is not above 0 holds its first frame:
+    // the enemy would stay in RISE for good. Checked before anything changes, so a refused rise
+    // keeps the old picture and state.
+    if (State == RISE && riseMc && !(riseMc->fps() > 0)) {
+        throw setupFault(*this, "the rise clip runs at " + shown(riseMc->fps()) +
+                                    " frames per second and would never end");
+    }
     // 1. The current picture goes (a clip also leaves gameClock).
     takeOff(pictureOf(state_), clipOf(state_));
     // 2. The new one shows on top; a clip restarts at its first frame.
@@ -418,6 +469,12 @@
 bool Enemy::fadeAway(int rest, double step) {
     // From count 0 and alpha 1, rest 2 and step 0.5 give two still frames, alpha 0.5 and 0 in the
     // next two, and dead in the fifth. count must be 0 at the first call.
+    // A step of 0 or less would never bring the alpha down, and the boss would never be dead. It
+    // is refused from the first still frame on, not only when the fade begins; the negated test
+    // refuses a NaN too.
+    if (!(step > 0)) {
+        throw setupFault(*this, "the fade step must be above 0, not " + shown(step));
+    }
     if (count < rest)
         ++count;
     else if (container.alpha > kAlphaGone)
